When a portable folder's marker or manifest can't be opened or read, the refusal misleads: it blames the marker's content, gives a bare system error, or ignores the failed read. The refusal should name the file and the system's reason, so users know what to repair.

The marker check joins two different failures in one condition. If `markerFile.open` fails, or if the trimmed content differs from `kApplicationId`, the refusal says the marker file does not hold the id. With a marker of mode 000 and an ordinary user, that sends someone to inspect the content of a file whose only fault is its permissions. The manifest has the reverse problem: an open failure returns `file.errorString()` alone, so the reason is something like "Permission denied" with no hint of which file it concerns.

Failed reads are worse, because neither place looks for them. `QFile::read` returning a `QByteArray` has no separate failure value: after an I/O error it gives an empty or short array. For the marker, that again ends as a wrong id. For the manifest, the size check passes and the loop parses whatever arrived, so a later check probably blames a file that was in fact installed properly. A short read could even cut a path in the middle and leave a different name in the list.

I keep the existing `refusal` path and separate the steps: first the open, then the read, then the judgement of the content. After each read I test `error()` against `QFileDevice::NoError`, since an empty array alone cannot tell an empty file from a failed read. Checking before the size test and the parsing means that no partial manifest is used. Retrying would not help with permissions and would hide a failing disk. For the mode 000 marker, the reason becomes "its marker file cannot be opened (Permission denied)", with the system's own wording in the brackets. An unreadable manifest gets the matching text. A marker that opens and holds "other" is still told that it does not hold the id.

The result is a refusal in the cases that were already refused, so callers that only test `checkOwnFolder` for success get the same answer for an unopenable marker or manifest. A test should take read permission from each file in turn and expect the reason to name that file, matching the fixed words rather than the system's text. It has to be skipped for root, who can open the files anyway. A real read error is hard to provoke in a unit test, so I would leave that branch to review.

@@ -111,9 +111,13 @@
     // A manifest that is a symbolic link is refused as if it were missing.
     if (isSymlinkOrMissing(path)) return refusal(folder, QStringLiteral("it has no manifest of its files"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return refusal(folder, file.errorString());
+    if (!file.open(QIODevice::ReadOnly))
+        return refusal(folder, QStringLiteral("its manifest cannot be opened (%1)").arg(file.errorString()));
     // Reading kMaxManifestBytes + 1 tells a file of exactly 4 MiB apart from a larger one.
     const QByteArray bytes = file.read(kMaxManifestBytes + 1);
+    // A failed read returns an empty or short array; only error() tells it from a short manifest.
+    if (file.error() != QFileDevice::NoError)
+        return refusal(folder, QStringLiteral("its manifest cannot be read (%1)").arg(file.errorString()));
     if (bytes.size() > kMaxManifestBytes) return refusal(folder, QStringLiteral("its manifest is too large"));
     QStringList paths;
     for (const QByteArray& raw : bytes.split('\n')) {
@@ -136,10 +140,16 @@
     const QString marker = QDir(folder).filePath(kPortableMarker);
     if (isSymlinkOrMissing(marker)) return refusal(folder, QStringLiteral("it has no Loomcast marker file"));
     QFile markerFile(marker);
+    if (!markerFile.open(QIODevice::ReadOnly))
+        return refusal(folder, QStringLiteral("its marker file cannot be opened (%1)")
+                                   .arg(markerFile.errorString()));
     // Only the first 256 bytes are read, and they are trimmed, so a trailing newline in the marker
     // still matches the id.
-    if (!markerFile.open(QIODevice::ReadOnly) ||
-        QString::fromUtf8(markerFile.read(256)).trimmed() != QLatin1String(kApplicationId))
+    const QByteArray id = markerFile.read(256);
+    if (markerFile.error() != QFileDevice::NoError)
+        return refusal(folder, QStringLiteral("its marker file cannot be read (%1)")
+                                   .arg(markerFile.errorString()));
+    if (QString::fromUtf8(id).trimmed() != QLatin1String(kApplicationId))
         return refusal(folder, QStringLiteral("its marker file does not hold %1").arg(kApplicationId));
     auto manifest = readManifest(folder);
     if (!manifest) return manifest.error();
